The form benchmarks read and write a single form of 10,000 controls, so they cannot tell a cost that grows in step with the form from one that grows faster. Both should run on forms of 1,000, 10,000 and 50,000 controls, with the size in the benchmark's name. They should report figures comparable across sizes: controls processed per second for both, tree and peak memory per control for reading, and bytes written per control for writing. Each should also show which growth curve fits its times. The existing counters keep their names and units.

Today the size of the form is fixed at compile time. `kSections` is 200 and `kControlsPerSection` is 49, so `MakeForm` always builds 200 × 50 = 10,000 controls, and `FormFile` writes that text to one file called `corvane-bench-10000.fmx`. `BM_ReadForm` and `BM_WriteForm` both call `FormFile()` with no argument. Each therefore gives one time for one size, and nothing in the output says how that time would change on a smaller or larger form.

That matters for this library in particular. The reader creates every object with the root as its owner, so one component owns all the controls of a form, and names must be unique within that owner. The header of `TComponent` even explains that owner notifications are opt-in because a form of ten thousand controls would otherwise make every insertion cost ten thousand calls. A regression of that kind is quadratic, and at one fixed size it only looks like a somewhat slower number.

The direct remedy is to make the number of controls an argument of the benchmark. Google Benchmark, which the file already uses, supports this with `Arg`, and `state.range(0)` hands the value to the function. `ArgName("controls")` labels it, so the 10,000-control read is reported as `BM_ReadForm/controls:10000`. I prefer this to three copies of each benchmark function, because the measuring code should be identical for every size.

I choose 1,000, 10,000 and 50,000. The middle size keeps a point that corresponds to the present benchmark. The small one is ten times smaller, and the large one is five times larger, which should be enough to expose a quadratic term without making the generated file unreasonably big. I express the sizes in controls rather than sections, since the `controls` counter already uses that unit and it is what a person comparing forms thinks about.

Inside `MakeForm` the section count becomes `Controls / kSectionSize`, where `kSectionSize` is `kControlsPerSection + 1` because the section is a control too. Integer division would silently drop a remainder, and the `controls` counter would then claim more than the form holds. A `static_assert` therefore requires each of the three sizes to be a whole number of sections. For 1,000 controls the loop writes 20 sections, for 10,000 it writes 200 as it does now, and for 50,000 it writes 1,000.

The caption also has to follow the size, because `'Ten thousand controls'` would be false for two of the three forms. It becomes `'10000 controls'` for the middle size. That makes the 10,000-control file seven bytes shorter than before, which is far too little to affect a figure in megabytes. The client width and height stay at 1280 and 800 for every size, so only the number of sections differs in substance.

`FormFile` currently holds one path in a function-level static, initialised by a lambda. With several sizes, a single static would return whichever form was requested first, and the other sizes would be measured on the wrong file. I keep a `std::map` from the number of controls to the path instead. The benchmark library may call the same function several times while it settles on an iteration count, so the map also avoids generating and writing the same form again. References to map elements survive later insertions, so returning a reference remains safe.

I add the path to the map only after the write statement. If building the text throws, nothing is recorded, and a later call tries again, which is also how the static initialiser behaves today. The file name is formatted from the size, so the middle form still goes to `corvane-bench-10000.fmx`, while the other two get names of their own and cannot overwrite it.

In `BM_ReadForm` the order of the first lines matters. `FormFile(controls)` has to run before `before` is taken from the allocation counter, otherwise the generated text and the new map entry could be counted as part of loading the form. The call stays where it is now, ahead of the counter lines. The lines that turn `tree` and `peak` into `tree_MB`, `peak_MB` and `peak_per_tree` stay as they are, so those counters keep their meaning at each size.

Totals alone are hard to compare across sizes, so I add normalised figures. `SetItemsProcessed` with iterations times controls gives `items_per_second`, which here means controls per second. For reading I add `tree_B_per_control` and `peak_B_per_control`, and for writing `written_B_per_control`. The write benchmark also gains the `controls` counter that only reading has now. A loaded tree of 20,000,000 bytes, for instance, shows today as `tree_MB` 20, and at 10,000 controls it will also show as 2,000 bytes per control, which can be set directly beside the other two sizes.

For the curve I pass the size to `SetComplexityN` and register each benchmark with `Complexity()`, which lets the library choose the best fitting growth function. Forcing a linear fit would report a coefficient even when the growth is not linear, and the reader would have to judge it from the error alone. Suppose a load takes 100 ms at 10,000 controls. With linear growth, 50,000 controls take about 500 ms and the controls per second stay level. With quadratic growth they take about 2,500 ms and the rate falls to a fifth. Today only the 100 ms would appear in either case.

Some limits are worth keeping in mind. A fit over three points is a hint and not a proof, and noise can make the library prefer a neighbouring curve such as N log N, so the per-control figures are the steadier signal. The first read in a process probably also pays for one-time set-up, which would weigh most on the 1,000-control form if that form were read only once. The names change as well: a filter on the prefix `BM_ReadForm` still selects the read runs, but a script that expects exactly that name has to include the size.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be three rows for each benchmark, with `controls` equal to the size in the name, and a fitted curve after each group. `file_MB` should grow nearly in proportion to the size, which shows that each run reads its own file. `written_B_per_control` should be nearly level, because the sections repeat the same pattern and differ mainly in the digits of their names and texts.

@@ -1,6 +1,8 @@
-// Reading and writing a form of 10,000 standard controls: 200 sections (TLayout), each with
-// a background rectangle and 49 labels and rectangles, every control with a position, a
-// size and margins, as a designer writes them.
+// Reading and writing forms of 1,000, 10,000 and 50,000 standard controls, so that a cost
+// growing faster than the form shows up: sections (TLayout), each with a background
+// rectangle and 49 labels and rectangles, every control with a position, a size and
+// margins, as a designer writes them. Speed is also given in controls per second and memory
+// in bytes per control, which compare across sizes, and a curve is fitted to the times.
 //
 // Besides the time, the read benchmark reports the memory of the loaded tree and the peak
 // memory while loading (the file's text included), counted by replacing operator new.
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,23 @@
   return counter;
 }
 
-constexpr int kSections = 200;
-constexpr int kControlsPerSection = 49; // plus the section itself: 10,000 controls
+constexpr int kControlsPerSection = 49;
+constexpr int kSectionSize = kControlsPerSection + 1; // the section is a control as well
 
-std::string MakeForm() {
-  std::string text = "object BenchForm: TForm\n  Caption = 'Ten thousand controls'\n  ClientWidth = 1280\n"
-                     "  ClientHeight = 800\n";
-  for (int s = 0; s < kSections; ++s) {
+// The forms measured, by their number of controls (the form itself not counted).
+constexpr int kSmallForm = 1'000;
+constexpr int kMediumForm = 10'000;
+constexpr int kLargeForm = 50'000;
+static_assert(kSmallForm % kSectionSize == 0 && kMediumForm % kSectionSize == 0 &&
+                  kLargeForm % kSectionSize == 0,
+              "a form is made of whole sections");
+
+std::string MakeForm(int Controls) {
+  const int sections = Controls / kSectionSize;
+  std::string text = fmt::format("object BenchForm: TForm\n  Caption = '{} controls'\n"
+                                 "  ClientWidth = 1280\n  ClientHeight = 800\n",
+                                 Controls);
+  for (int s = 0; s < sections; ++s) {
     text += fmt::format("  object Section{}: TLayout\n    Align = Top\n    Size.Width = 1280\n"
                         "    Size.Height = 400\n    Padding.Left = 8\n    Padding.Top = 8\n",
                         s);
@@ -58,17 +72,19 @@
   return text + "end\n";
 }
 
-const std::filesystem::path& FormFile() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "corvane-bench-10000.fmx";
-    std::ofstream(file, std::ios::binary) << MakeForm();
-    return file;
-  }();
-  return path;
+// The form file of this many controls, written on first use and kept for the whole run.
+const std::filesystem::path& FormFile(int Controls) {
+  static std::map<int, std::filesystem::path> files;
+  if (const auto known = files.find(Controls); known != files.end()) return known->second;
+  auto file = std::filesystem::temp_directory_path() /
+              fmt::format("corvane-bench-{}.fmx", Controls);
+  std::ofstream(file, std::ios::binary) << MakeForm(Controls);
+  return files.emplace(Controls, std::move(file)).first->second;
 }
 
 void BM_ReadForm(benchmark::State& state) {
-  const auto& path = FormFile();
+  const int controls = static_cast<int>(state.range(0));
+  const auto& path = FormFile(controls);
   TAllocationCounter& counter = Allocations();
   const std::size_t before = counter.current;
   counter.peak = before;
@@ -85,25 +101,46 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["controls"] = kSections * (kControlsPerSection + 1);
+  state.SetComplexityN(controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+  state.counters["controls"] = controls;
+  state.counters["tree_B_per_control"] = static_cast<double>(tree) / controls;
+  state.counters["peak_B_per_control"] = static_cast<double>(peak) / controls;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["tree_MB"] = static_cast<double>(tree) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_tree"] = static_cast<double>(peak) / static_cast<double>(tree);
 }
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForm)
+    ->ArgName("controls")
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteForm(benchmark::State& state) {
-  const auto form = corvane::ReadFormFile(FormFile());
+  const int controls = static_cast<int>(state.range(0));
+  const auto form = corvane::ReadFormFile(FormFile(controls));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = corvane::WriteForm(*form);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetComplexityN(controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+  state.counters["controls"] = controls;
   state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["written_B_per_control"] = static_cast<double>(bytes) / controls;
 }
-BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteForm)
+    ->ArgName("controls")
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
